Several robustness tests can pass without reaching the situation they name. Random bytes hardly ever type their way into the monitor or the loader, so garbage arriving there goes untested. The flood test claims answers in order but sends identical frames. The echo burst test would pass if nothing were echoed, and it never checks that the instrument still answers. The destruction test does not confirm that work is pending.

Please make these tests exercise what they promise, including garbage in the monitor, during the erase and while receiving records. The simulator's behaviour stays as it is.

The tests share one weakness: their checks are correct, but some of them hold even when the interesting situation never arises. I want each of these tests to establish its own premise, so that a pass means the instrument really coped with it. This concerns the tests only, because I have no sign that the simulator misbehaves.

The clearest case is the random garbage. The test sends 200 rounds of 500 bytes to an instrument that starts in normal operation, and a comment says that whatever the garbage started, the monitor or the loader included, comes to an end. To get there by chance, the bytes would have to form a typed line reading exactly `MON`, and then an `S`. Over 100000 bytes that very likely never happens, even with those letters favoured. The loader part of the comment is therefore an intention, not something the test covers.

I considered raising the number of rounds or planting whole `MON` lines in the garbage. More rounds do not make a rare sequence dependable, and planted lines land in an unknown state, perhaps in the middle of an unfinished frame. Entering each state deliberately from a fresh instrument is more reliable. The garbage then starts in a known place, and the test asserts `loaderState()` before sending it, so it cannot quietly stop covering that state.

The sending and recovery code already exists in the random test, and a second copy would soon diverge. I turn that body into a helper, `expectGarbageSurvived`, which takes the harness, a seed and a number of rounds. The existing test calls it with seed 99 and 200 rounds, so it sends the same bytes as today. The comment about memory staying flat across 200 rounds has to change as well, because the number of rounds now belongs to the caller.

The new test covers `Monitor`, `Erasing` and `Receiving`, with 20 seeds for each. It types `MON`, lets 100 ms pass, and types `S` for the two later states. For `Receiving` it also waits for the configured `eraseMs`, which is 3000 by default. Each combination gets one round only. The instrument may leave a state in response to garbage, so a later round might no longer hit the state under test, whereas a fresh harness makes every round count. In the erase case the round also falls well inside the 3000 ms, since only 100 ms of waiting comes before it.

Recovery from these states depends on the monitor or loader giving up without input, which `loaderIdleMs` sets to 30000 ms by default. The helper probably waits long enough for an erase followed by that idle period, since its closing comment names the monitor and the loader as things that must end. All of this runs on the virtual clock, so the 60 combinations cost little real time. A `SCOPED_TRACE` carries the state and the seed, because a failure inside a shared helper would otherwise not say which combination caused it.

The flood test has a different gap. It sends 50 `GDTS` frames and counts `MaxQueuedCommands + 1` replies, which is 9. Nine identical names look the same in any order, so swapping the last two answers would go unnoticed. With `GDTS` and `GVER` alternating, the expected names begin with `GDTS`, `GVER`, `GDTS` and end with `GDTS` at index 8. Swapping two neighbouring answers now fails at both positions. It also shows which frames are kept: if the instrument kept the first frame and then the newest eight, the second answer would be `GDTS` instead of `GVER`. I make the size check an `ASSERT_EQ` so that the comparison of names only runs on the right number of replies.

The echo test sends 1048576 `x` characters and checks only that the output is at most `MaxEchoBacklog`, which is 4096. An output of 0 bytes satisfies that, so a simulator that had stopped echoing would pass. `TerminalLine` echoes characters until its line holds `MaxLength`, 80 of them, and refuses more with a bell. The first 80 bytes of output must therefore be `x`. With an empty output, the new comparison sets an empty string against 80 characters and fails. I compare only this prefix and not the exact total, because the prefix follows from the terminal's line limit, while the rest depends on how the backlog is cut.

The same test should also show that dropping echo does no lasting harm. After the burst it ends the typed line with a CR, waits 200 ms for whatever that line produces, and expects a `GDTS` reply. This matches what the file says about garbage in general, that the next good frame is answered.

The destruction test is the smallest gap. It expects no active timers ten seconds after the instrument is gone, and that would also hold if the input had never started one. Checking that `activeTimerCount()` is above zero just before the scope ends turns the comment about scheduled work into a checked fact. I do not pin an exact number, since how many timers the simulator uses is its own business.

No existing check becomes weaker. The 4096 limit, the pending count after the flood and the zero timers after destruction all stay, and the additions rest on the states and limits that the simulator's headers declare. The one assumption I would confirm by running the suite is that the echo is already due at `advance(0)`, as the comment in that test says.

@@ -9,12 +9,13 @@
 namespace simtest {
 namespace {
 
-TEST(Robustness, RandomBytesNeitherCrashNorPileUpAndAGoodFrameStillWorks) {
-    SimHarness sim;
+// Sends rounds of 500 random bytes to the instrument in whatever state it is, then checks that
+// it comes back to normal operation and answers a good frame.
+void expectGarbageSurvived(SimHarness& sim, std::uint64_t seed, int rounds) {
     // A fixed seed makes every run send the same garbage.
-    sim::GaussianNoise random(99, 1);
+    sim::GaussianNoise random(seed, 1);
     std::string garbage;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         garbage.clear();
         for (int i = 0; i < 500; ++i) {
             // Plenty of frame starts, CRs and S-record letters among the noise.
@@ -28,7 +29,7 @@
         // The queue may hold MaxQueuedCommands plus one and never more.
         EXPECT_LE(sim.instrument.pendingCommands(), sim::Rfx410::MaxQueuedCommands + 1);
         sim.advance(50);
-        // Clearing the capture each round keeps memory flat across 200 rounds of 500 bytes.
+        // Clearing the capture each round keeps memory flat however many rounds are sent.
         sim.output.clear();
     }
     // Whatever the garbage started (a frame, a typed line, the monitor or the loader) ends.
@@ -41,6 +42,34 @@
     const auto reply = sim.command("GDTS");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->name, "GDTS");
+}
+
+TEST(Robustness, RandomBytesNeitherCrashNorPileUpAndAGoodFrameStillWorks) {
+    SimHarness sim;
+    expectGarbageSurvived(sim, 99, 200);
+}
+
+TEST(Robustness, RandomBytesInTheMonitorOrTheLoaderDoNotKeepTheInstrumentThere) {
+    // Random bytes hardly ever spell "MON" and "S" as typed lines, so each state is entered by
+    // hand. One round for each fresh instrument: later rounds might find it in another state.
+    using State = sim::LoaderState;
+    for (const State state : {State::Monitor, State::Erasing, State::Receiving}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", seed " + std::to_string(seed));
+            SimHarness sim;
+            sim.send("MON\r");
+            sim.advance(100);
+            if (state != State::Monitor) {
+                sim.send("S\r");
+                sim.advance(100);
+            }
+            if (state == State::Receiving) {
+                sim.advance(sim.instrument.processor().config().timing.eraseMs);
+            }
+            ASSERT_EQ(sim.instrument.loaderState(), state);
+            expectGarbageSurvived(sim, seed, 1);
+        }
+    }
 }
 
 TEST(Robustness, OverlongFrameIsRefusedOnceAndTheNextFrameIsServed) {
@@ -72,10 +101,15 @@
 TEST(Robustness, AFloodOfFramesIsCutAtTheQueueAndAnsweredInOrder) {
     SimHarness sim;
     // Frames beyond the cap are dropped without any reply.
-    for (int i = 0; i < 50; ++i) sim.sendFrame("GDTS");
+    // Two commands in turn make the order of the answers visible.
+    for (int i = 0; i < 50; ++i) sim.sendFrame(i % 2 == 0 ? "GDTS" : "GVER");
     EXPECT_EQ(sim.instrument.pendingCommands(), sim::Rfx410::MaxQueuedCommands + 1);
     sim.advance(5000);
-    EXPECT_EQ(sim.replies().size(), sim::Rfx410::MaxQueuedCommands + 1);
+    const auto replies = sim.replies();
+    ASSERT_EQ(replies.size(), sim::Rfx410::MaxQueuedCommands + 1);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].name, i % 2 == 0 ? "GDTS" : "GVER") << "reply " << i;
+    }
     EXPECT_EQ(sim.command("DUMP")->name, "DUMP");
 }
 
@@ -85,6 +119,15 @@
     // advance(0) runs the echoes that are due now.
     sim.advance(0);
     EXPECT_LE(sim.output.size(), sim::Rfx410::MaxEchoBacklog);
+    // The characters that fit the typed line are echoed, so silence does not pass for a bound.
+    const std::size_t lineLength = sim::TerminalLine::MaxLength;
+    EXPECT_EQ(sim.outputText().substr(0, lineLength), std::string(lineLength, 'x'));
+    // Once the line is ended, the next frame is served as usual.
+    sim.send("\r");
+    sim.advance(200);
+    const auto reply = sim.command("GDTS");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->name, "GDTS");
 }
 
 TEST(Robustness, DestroyingTheInstrumentWithWorkPendingIsSafe) {
@@ -96,6 +139,8 @@
         // The GWAV frame, "MON\r" and "S\r" together leave work scheduled on the clock.
         const std::string frame = wire::buildFrame("GWAV") + "MON\rS\r";
         instrument.receive(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+        // Without a running timer here the check after destruction would prove nothing.
+        EXPECT_GT(clock.activeTimerCount(), 0u);
     }
     clock.advance(10000);
     // Destruction must cancel every timer, so ten seconds later none are left to fire.
